When a node of the value tree is renamed or assigned from another node, the group that holds it is told to drop its id index, even if the new id is the old one or differs in letter case only. Children are found ignoring letter case, so look-ups gain nothing and the index is lost for no reason. Renaming and assignment should tell the holding group only when look-ups by id can be affected, as binding to a schema item already does. An unbound node must still report its id exactly as last given.

The holding group hears about ids through idChanged(), which calls childIdChanged() on mHolder when there is one. Two places call it without asking whether anything relevant happened. The assignment operator calls it after every copyItem(), and setParameterItemId calls it after every store. The file's opening comment describes the purpose of the report: the group drops its id index. Each needless report therefore probably costs the group a rebuild at the next look-up.

Needless reports are possible because a group finds its children ignoring letter case. To such a look-up, "low" and "LOW" are one id. assignParameterItem already follows this rule: it compares the stored id with the schema item's id through equalIgnoringCase, and it reports only when they differ. Renaming and assignment lack that comparison, so the same class applies two different policies to the same question.

Take an unbound child with the id "low" that a group holds, and rename it to "LOW". Under the present lines the string becomes "LOW" and childIdChanged() runs, although a search for "low" finds the same child before and after. Under the new lines the string also becomes "LOW", so getParameterItemId() still gives the new spelling, but the group is not called. Renaming "low" to "high" behaves as it does today: the string is replaced and the group is told.

The simplest version would put an equalIgnoringCase check in front of idChanged() and leave the store as it is. I do not want to stop there, because the index may hold more than a hash. It may well keep a pointer to the text of the id, and I have to check that in the group. If it does, a skipped report is safe only while the text stays at its address. So there are two conditions for silence: the id is the same by the look-up rule, and its text has not moved.

For setParameterItemId I can guarantee the second condition. Two ids that are equal ignoring letter case have the same size, so the new characters fit exactly over the old ones. A small function, storeId, does this: if the ids differ it assigns the string and returns true, and otherwise it overwrites the characters in place and returns false. Returning early without storing would be wrong, because the node would then go on reporting "low" after a caller asked for "LOW".

The in-place write has to tolerate overlap. A caller may pass the pointer that it got from getParameterItemId(), which for an unbound node is the stored text itself. In that case the source and destination are the same memory, so I use std::char_traits<char>::move rather than a plain copy. The characters are then written onto themselves and nothing changes.

The assignment operator is different, because copyItem() copies the id together with the state, the binding and the parent. I do not want to repeat that field list in the operator only to treat the string specially, since a field added later would then have to be handled twice. Instead I compare the two ids before copyItem() runs and note the address of the stored text. Afterwards I report if the ids differed or the address changed. With strings of equal size the address will practically always be the same, but the standard does not promise it, and the check costs one comparison.

The address is kept as a std::uintptr_t rather than as a pointer. If the string did move, the old pointer would refer to freed memory, and even comparing such a pointer is questionable. An integer has no such problem. The comparison of ids must also come before copyItem(), because afterwards both strings hold the same text and would always look equal.

Binding needs a thought in the assignment case. A node that is bound to an item with the id "low" may be assigned from an unbound node whose id is "Low". The stored id of a bound node is that of its schema item but for letter case, so comparing the stored strings gives the same answer as comparing the reported ids. If the index points at the schema item's text instead of the node's, that text remains valid, because schema items must outlive the tree. The group can therefore stay uninformed here, too.

I leave the logic of assignParameterItem alone. It could call storeId, but that would overwrite the stored spelling with the schema item's on every match, which is a write without a visible benefit, since a bound node reports its schema item's id anyway. Because the new function makes a reader wonder why it is not used there, the comment in that place should say that the stored spelling is deliberately left as it is. The opening comment of the file also needs correcting, because it says that every change of id is reported.

Failure behaviour stays as it is for renames. When the id really differs, storing it may run out of memory, and the exception leaves before idChanged() is reached, as it does now. When the id is the same but for letter case, the in-place write allocates nothing and cannot fail. The precondition on a null or empty id is still checked first, and a bound node still returns before anything is stored.

Tests cannot see whether the index survived, so they should pin down results. After a look-up has had the chance to build the index, renaming a held child from "low" to "LOW" must leave it findable under both spellings, and its reported id must be "LOW". Renaming it to "high" must make it findable as "high" and no longer as "low". The same two cases belong to assignment, with one more in which a bound child is assigned from an unbound node of the same id. Passing a node its own reported id is worth a case as well, because it exercises the overlapping write.

@@ -2,8 +2,9 @@
  * Holds what every node of the value tree shares: the id it is known by, the schema item it is
  * bound to, its state, and the group that holds it. An item starts either unbound with a plain id
  * or bound to a schema item. Once bound, the schema item's id is reported and setParameterItemId
- * has no effect. Every change of id is reported to the holding group so that it can drop its id
- * index.
+ * has no effect. A change of id is reported to the holding group so that it can drop its id index,
+ * unless look-ups cannot notice it: the id is the same but for letter case, and its text has not
+ * moved.
  */
 #include "kernel/kvProcessInit.h"
 
@@ -11,11 +12,42 @@
 #include <configuration/ParameterValueGroup.h>
 #include <configuration/ParameterValueItem.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "schema/ContractChecks.h"
 #include "schema/NameComparison.h"
 #include "values/ParameterValueItemImpl.h"
 
 namespace kivo::configuration {
+
+namespace {
+
+// A group finds its children by id, ignoring letter case, and may keep the hash of an id or a pointer to its text. Both
+// stay good while the id is the same by that rule and its text does not move. Only when one of these conditions fails
+// does the group have to hear of a new id.
+
+/// Where the text of an id is. A number, unlike a pointer, may still be compared when the text has moved and its old
+/// place is gone.
+std::uintptr_t textAddress(std::string const& id) noexcept {
+    return reinterpret_cast<std::uintptr_t>(id.data());
+}
+
+/// Stores a new id, spelled as given. One that is the same but for letter case has the same size: it is written over
+/// the old text, which so stays where it is.
+/// @return whether look-ups by id may be affected, so that the holding group has to be told
+bool storeId(std::string& stored, std::string_view id) {
+    if (!equalIgnoringCase(stored, id)) {
+        stored = id;
+        return true;
+    }
+    // A caller may pass the stored text itself, hence a copy that allows for overlap.
+    std::char_traits<char>::move(stored.data(), id.data(), id.size());
+    return false;
+}
+
+} // namespace
 
 ParameterValueItem::ParameterValueItem(char const* id) : ParameterValueItem(std::make_unique<Impl>(), id) {}
 
@@ -49,9 +81,15 @@
 
 ParameterValueItem& ParameterValueItem::operator=(ParameterValueItem const& other) {
     if (this != &other) {
+        // Compared before the copy, after which both ids are the same. The stored ids will do: that of a bound item is
+        // the id of its schema item but for letter case.
+        bool const isSameId = equalIgnoringCase(mImpl->mParameterItemId, other.mImpl->mParameterItemId);
+        auto const address = textAddress(mImpl->mParameterItemId);
         mImpl->copyItem(*other.mImpl);
-        // The copied id may differ, so the holder is told, as for any rename.
-        idChanged();
+        // The holder is told as for a rename. A string need not keep its place when it is assigned, so that is checked.
+        if (!isSameId || textAddress(mImpl->mParameterItemId) != address) {
+            idChanged();
+        }
     }
     return *this;
 }
@@ -76,7 +114,8 @@
 
 void ParameterValueItem::assignParameterItem(ParameterItem const* parameterItem) {
     KIVO_REQUIRE(parameterItem != 0);
-    // Matching binds every item to a schema item of its own id: the group that holds it need not hear of that.
+    // Matching binds every item to a schema item of its own id: the group that holds it need not hear of that. The
+    // stored spelling is left as it is then, since a bound item reports the id of its schema item.
     if (!equalIgnoringCase(mImpl->mParameterItemId, parameterItem->getId())) {
         mImpl->mParameterItemId = parameterItem->getId();
         idChanged();
@@ -91,8 +130,10 @@
     if (mImpl->mParameterItem) {
         return; // a bound item has the id of its schema item, and is never unbound
     }
-    mImpl->mParameterItemId = parameterItemId;
-    idChanged();
+    // A new spelling of the same id is stored, too, but is no news to the holder.
+    if (storeId(mImpl->mParameterItemId, parameterItemId)) {
+        idChanged();
+    }
 }
 
 void ParameterValueItem::setItemState(ItemState state) { mImpl->mItemState = state; }
@@ -112,6 +153,7 @@
 ParameterValueGroup* ParameterValueItem::getHolder() const { return mImpl->mHolder; }
 
 void ParameterValueItem::idChanged() {
+    // Costs the holder its index: to be called only when look-ups by id may be affected.
     if (mImpl->mHolder) {
         mImpl->mHolder->childIdChanged();
     }
